When several sales are hung for walk-in customers on the same day, the list of hung sales shows only number, date, customer, amount and operator, so the cashier must open one after another to find the right one. The list should also give a short description of the goods in each sale, how many lines it has, their total quantity and the salesperson's code. A hung sale's lines should also give the unit and the bar code. Which sales are found, their order and the values already delivered must stay as they are.

hungSalesStatement reads the marked headers in jxc_posxsd and joins jxc_khxx for the customer's name. Its select text delivers id, gl_djh, pos_xsrq, kh_sn, kh_name, pos_yfje and a_name. All of that comes from the header or the customer, and nothing says what is in the sale. The goods are delivered only by hungLinesStatement, which takes one number at a time.

That is enough when each hung sale belongs to a different named customer. It is poor when two sales share the walk-in customer and the date, because the rows then differ only in number and amount. The cashier remembers that the customer was buying cola, and the list cannot answer that. So I want each row to carry a description of the goods, the number of lines and the total quantity. I also add h.u_sn, since one operator may ring up sales for several salespersons.

Take a sale of cola with quantity 2, crisps with quantity 1 and tissues with quantity 1, in that order and without gift marks. Today its row has the seven columns above and no trace of the three goods. With the new text the same row also has line_count 3, line_quantity 4 and a goods_text made of the cola's name followed by " 等3项". A sale of a single line of cola gives line_count 1 and just the cola's name, because the suffix appears only when line_count is above 1.

The simplest form would be correlated subselects in the select list, one for each new value. I prefer one grouped table joined to the header, for two reasons. It gathers count, sum and first line id in one pass instead of looking the lines up again for each column. It also leaves jxc_posxsd as the first table after the outer "from", which matters because db::Query derives a base table for edits from the statement text. A subselect ahead of that "from" could make the query take jxc_posxssp for its base table.

Joining jxc_posxssp directly would be wrong, because a header would then come back once for each of its lines. Grouping by gl_djh gives at most one row per number, so a three-line sale stays one row in the list. The first line is then fetched by its id, from min(l.id), and its goods row by g_sn. I assume g_sn is unique in jxc_goods. hungLinesStatement already joins on the same column, so a duplicate code would double its rows today as well.

The lines of finished sales lie in the same jxc_posxssp, and over time they will far outnumber the hung ones. The grouped table therefore takes only numbers that have a header marked 'gd'. It does not repeat the operator, keyword and period conditions. Those stay on h and k in the outer where clause, so the set of sales found does not change, and there is no second copy of the conditions to keep in step.

Every new join has to be a left join. A marked header without lines is listed today, and an inner join would silently drop it. With the left joins such a header still appears, with line_count 0, line_quantity 0 and an empty goods_text. The coalesce calls around the two sums and around the name parts take care of that, and the case expression falls to its else branch when line_count is null.

The name needs some care too. hungLinesStatement shows an empty name when the goods row is missing, and I leave that alone. In the description an empty name would leave only the suffix, which tells the cashier little. So goods_text falls back to the line's g_sn when g_name is null or empty. The gift mark follows the name as it does in g_name of the lines, so a sale that begins with a gift shows it.

The total quantity adds pos_sl across lines regardless of unit: 0.5 of a weighed article and 2 bottles give 2.5. That is a rough aid to recognition and not an amount anyone books, and the comment says so. Adding the unit and bar code to hungLinesStatement complements it, because there each quantity stands beside its own dw_name and g_sptm. Both are plain columns of the line, so no further join is needed.

The statements run on SQLite as well as on PostgreSQL, so I keep to what both accept: count, sum, min, nullif, coalesce, case and a cast to text before concatenation. The explicit cast avoids relying on how each engine joins a number to text. The new text contains no placeholder, so the bound values and their order remain those that Conditions collects. Nothing the operator types enters the SQL text.

In posxs_jg.cpp, Q_Gd and Q_GdSp receive these two statements, and their signatures do not change. The existing columns keep their names and positions, and the new ones come after them, so code reading by name or by index gets the same values. Whether the grids show the added columns by themselves or need them configured still has to be checked in the form. The statements only make the data available.

A test should hang a sale of three lines and one of a single line, then check that the list has two rows in id order with the counts, quantities and descriptions above. It should also cover a header without lines, a first line whose goods row is missing, and a finished sale under another number that must not affect the sums. For the lines, it is enough to check that unit and bar code come back as stored and that zhdj still shows 18 for a price of 20 at 0.9.

@@ -4,6 +4,10 @@
  * copies the lines out, recalling copies them back, and deleting drops them. The line rows carry
  * no marker of their own, so recall and delete first remove the marked header and touch the lines
  * only if that succeeded.
+ *
+ * The two select statements serve the screen that offers hung sales. Besides the header, the list
+ * says what each sale holds, so that sales of the same customer and day can be told apart without
+ * opening them one by one.
  */
 #include "till/hungsales.h"
 
@@ -19,6 +23,29 @@
 
 db::Connection& database() {
     return schema::database();
+}
+
+// What the lines of each hung sale come to, one row per number, as a table to join. The lines of
+// finished sales lie in jxc_posxssp too, so only numbers with a marked header are taken. The
+// grouping keeps the join from repeating a header for each of its lines. Quantities are added as
+// they stand, whatever unit each line was sold in: a help to recognise the sale, not a figure to
+// book.
+QString hungLineTotals() {
+    return "(select l.gl_djh, count(*) as line_count, sum(l.pos_sl) as line_quantity, "
+           "min(l.id) as first_id from jxc_posxssp l "
+           "where l.gl_djh in (select m.gl_djh from jxc_posxsd m where m.pos_note='gd') "
+           "group by l.gl_djh)";
+}
+
+// The goods of a hung sale in a few words: the name of its first line with the gift mark, and
+// the number of lines when there are more ("可乐 等3项"). Goods without a name or without a row in
+// jxc_goods show their code; a sale without lines gives an empty text. Expects the aliases s
+// (hungLineTotals), f (the first line) and g (its goods).
+QString hungGoodsText() {
+    const QString name = "coalesce(nullif(g.g_name, ''), f.g_sn, '') || coalesce(f.t_zp, '')";
+    const QString more =
+        "case when s.line_count>1 then ' 等' || cast(s.line_count as text) || '项' else '' end";
+    return name + " || " + more;
 }
 
 } // namespace
@@ -50,7 +77,9 @@
 }
 
 // The aliases h and k in the conditions must match those in the select text. The left join keeps a
-// sale whose customer code has no row in jxc_khxx, with a null name.
+// sale whose customer code has no row in jxc_khxx, with a null name. The joins to the lines are
+// left joins as well: a hung sale without lines stays in the list, with 0 lines and quantity 0.
+// The columns about the salesperson and the goods follow the older ones, whose places stay.
 db::Statement hungSalesStatement(const QString& operatorName, const QString& key, const QDate& from,
                                  const QDate& to) {
     forms::Conditions where;
@@ -58,17 +87,27 @@
     where.add("h.a_name=?", {operatorName});
     where.keyword({"k.kh_name", "k.kh_jm", "k.kh_sn"}, key);
     where.period("h.pos_xsrq", from, to);
-    return where.statement("select h.id, h.gl_djh, h.pos_xsrq, h.kh_sn, k.kh_name, h.pos_yfje, h.a_name from "
-                           "jxc_posxsd h left join jxc_khxx k on k.kh_sn=h.kh_sn",
-                           " order by h.id");
+    const QString columns = "h.id, h.gl_djh, h.pos_xsrq, h.kh_sn, k.kh_name, h.pos_yfje, h.a_name, h.u_sn, "
+                            "coalesce(s.line_count, 0) as line_count, "
+                            "coalesce(s.line_quantity, 0) as line_quantity, " +
+                            hungGoodsText() + " as goods_text";
+    const QString tables = "jxc_posxsd h left join jxc_khxx k on k.kh_sn=h.kh_sn "
+                           "left join " +
+                           hungLineTotals() +
+                           " s on s.gl_djh=h.gl_djh "
+                           "left join jxc_posxssp f on f.id=s.first_id "
+                           "left join jxc_goods g on g.g_sn=f.g_sn";
+    return where.statement("select " + columns + " from " + tables, " order by h.id");
 }
 
 // The coalesce calls keep the name from turning null when the goods row or the gift mark is
-// missing. zhdj is price times discount rate: 20 at 0.9 shows 18.
+// missing. zhdj is price times discount rate: 20 at 0.9 shows 18. The unit and the bar code are
+// those stored on the line, not the ones the goods have now.
 db::Statement hungLinesStatement(const QString& number) {
     return db::Statement(
         "select l.id, l.g_sn, coalesce(g.g_name, '') || coalesce(l.t_zp, '') as g_name, "
-        "l.pos_dj, l.pos_dzl, l.pos_dj*l.pos_dzl as zhdj, l.pos_sl, l.pos_zje from jxc_posxssp l "
+        "l.pos_dj, l.pos_dzl, l.pos_dj*l.pos_dzl as zhdj, l.pos_sl, l.pos_zje, "
+        "l.dw_name, l.g_sptm from jxc_posxssp l "
         "left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id",
         {number});
 }
